The tests for wide decimal division only divide a 192-bit value by a divisor of one word. The same division also accepts a 128-bit divisor, and a divisor above 64 bits takes a different algorithm, which estimates the quotient and corrects it. An error there would silently give wrong decimal quotients. Please cover divisors of two words, both with dividends that the compiler can check and with full 192-bit dividends, and include divisors and quotients at the extremes. A failing 192-bit division should also report the dividend, the quotient and the remainder it got.

The opening comment describes the scope of these tests: division by a power of ten through a multiplication, and division of a 192-bit value by one word. But `divide_in_place` has a second overload that takes a `UInt128` divisor. When that divisor needs more than 64 bits, the overload normalises it and produces two quotient words with `divide_3by2`, which estimates each word from the top divisor word and then corrects it. Nothing in the one-word tests touches that estimate.

Such code is easy to get subtly wrong, because a bad correction fails only for rare operand patterns. Most random inputs would probably pass even if the correction loop stopped one step early. So the coverage needs chosen operands as well as random ones.

The first obstacle is the helper `dividends`, which takes its unit from `pow10_u64[count]`. That table has 20 entries, so `dividends(19)` is the last valid call, and `dividends(20)` would read past the end. I take the unit from `pow10_u128_table` instead, which reaches 10^38. The local is already a `UInt128`, so for counts up to 19 the unit has the same value as before and the existing tests get the same dividends. For count 20 the unit becomes 10^20, or 0x56bc75e2d63100000, whose high word is 5.

With that helper, the first new test is simple. For counts 20 to 38 it divides each dividend as a `U192` and compares the result with the compiler's `/` and `%`. The list contains `unit - 1` and `unit`, so for 10^20 the expected results include quotient 0 with remainder 10^20 - 1, and quotient 1 with remainder 0.

That oracle stops at 128 bits, so the top word of every dividend is zero. The one-word test for full dividends does long division with the compiler one word at a time, but this does not carry over: with a two-word divisor, the partial remainder plus the next word can need 192 bits. A bit-by-bit division would work, but it has to handle the carry when doubling a remainder near 2^128, and I would rather not rely on a second hand-written division as the oracle.

Instead I build the dividend as quotient times divisor plus remainder, with the remainder below the divisor. Integer division then has exactly one correct answer, and the test already knows it. `multiply` and `add` from the same header do the construction, so an error in either would probably show as a failure here too, which is welcome. The main benefit is that I can choose the quotient directly, including one whose low word is all ones.

The dividend must stay below 2^192, which is the precondition of both helpers. For a divisor of `width` bits, the largest quotient I allow is `~UInt128{0} >> (width - 64)`, which is 2^(192 - width) - 1. Even with the remainder at `divisor - 1`, the dividend is then less than (quotient + 1) times the divisor, which is below 2^192. Since `width` runs from 65 to 128, the shift lies between 1 and 64, so it is always defined. The same bound is never below 2^64 - 1, so setting the low quotient word to all ones stays within it.

The divisors matter as much as the quotients. `two_word_divisors` starts with the powers of ten from 10^20 and then adds four shapes for every width from 65 to 128: only the top bit, the top bit with an all-ones low word, all bits set, and random bits. Covering every width exercises every normalisation shift, including the shift of zero at width 128, which needs separate handling because shifting a 64-bit word by 64 is undefined.

One worked case shows why the extremes are worthwhile. For the divisor 2^128 - 1, the largest quotient is 2^64 - 1, and with the remainder 2^128 - 2 the dividend is 2^192 - 2^64 - 1. Its first quotient word is 0, which leaves the partial remainder 2^128 - 2, whose top word equals the divisor's top word. That is the branch of `divide_3by2` where the estimate cannot come from a hardware division and is set to all ones. The present tests never supply a divisor of that width, while the new test expects 2^64 - 1 and 2^128 - 2 back.

The 128-bit overload must also still accept a divisor that fits one word, which it passes on to the one-word version. The long-division test already has the expected quotient and remainder for full dividends, so I repeat each division there with `UInt128{unit}` and compare against the same values. That covers the dispatch without another oracle.

Failure output needs attention as well. The long-division check prints only the power of ten and the case number, so a failure such as `10^19, case 4` shows none of the values involved. The three-word test against the compiler prints the remainder but not the quotient, although its condition checks both. An overload of `hex_of` for `U192` prints all three limbs, with the lower two padded to 16 digits, and every 192-bit division check can then show the dividend, the quotient and the remainder. I keep the case number in the message that already has it.

No existing condition gets weaker: the changed assertions still compare the same quotient and remainder. Each generator has a fixed seed, as the existing ones do, so a failure can be reproduced. The opening comment has to change too, since it would otherwise claim only one-word divisors and only the compiler's division as the reference.

@@ -1,6 +1,6 @@
 // The wide integer helpers behind decimal rounding: division by a power of ten through a
-// multiplication, and division of a 192-bit value by one word, against the compiler's own
-// 128-bit division.
+// multiplication, and division of a 192-bit value by one word or two, against the compiler's own
+// 128-bit division or, where that does not reach, against dividends built from a known quotient.
 #include "values/decimal_wide.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 namespace qzr::decimal_detail {
 namespace {
 
+std::string hex_of(const U192& value) {
+  std::ostringstream text;
+  text << std::hex << "0x" << value.limbs[2] << std::setfill('0') << std::setw(16) << value.limbs[1]
+       << std::setw(16) << value.limbs[0];
+  return text.str();
+}
+
 std::string hex_of(UInt128 value) {
   std::ostringstream text;
   text << std::hex << "0x" << static_cast<std::uint64_t>(value >> 64) << std::setw(16) << std::setfill('0')
@@ -23,8 +30,9 @@
 }
 
 // Values of every bit width, from a fixed seed, and the edges of each power of ten's multiples.
+// The power, 10^count, may take two words (count <= 38).
 std::vector<UInt128> dividends(std::uint32_t count) {
-  const UInt128 unit = pow10_u64[count];
+  const UInt128 unit = pow10_u128_table[count];
   const UInt128 all_ones = ~UInt128{0};
   std::vector<UInt128> values = {0,
                                  1,
@@ -45,6 +53,22 @@
     const UInt128 multiple = (random >> (i % 128)) / unit * unit;
     values.push_back(multiple);
     if (multiple != 0) values.push_back(multiple - 1);
+  }
+  return values;
+}
+
+// Divisors of two words: the powers of ten from 10^20, and for every bit width from 65 to 128 the
+// top bit alone, with a low word of all ones, with all bits below it set, and with random bits.
+std::vector<UInt128> two_word_divisors() {
+  std::vector<UInt128> values(pow10_u128_table.begin() + 20, pow10_u128_table.end());
+  std::mt19937_64 generator(11);
+  for (int width = 65; width <= 128; ++width) {
+    const UInt128 top_bit = UInt128{1} << (width - 1);
+    const UInt128 random = (UInt128{generator()} << 64) | generator();
+    values.push_back(top_bit);
+    values.push_back(top_bit | ~std::uint64_t{0});
+    values.push_back(top_bit | (top_bit - 1));
+    values.push_back(top_bit | (random >> (128 - width)));
   }
   return values;
 }
@@ -72,7 +96,8 @@
       U192 quotient = U192::from(dividend);
       const std::uint64_t remainder = divide_in_place(quotient, unit);
       if (!quotient.fits_u128() || quotient.low_u128() != dividend / unit || remainder != dividend % unit)
-        ADD_FAILURE() << hex_of(dividend) << " / 10^" << count << " gave remainder " << remainder;
+        ADD_FAILURE() << hex_of(dividend) << " / 10^" << count << " gave " << hex_of(quotient)
+                      << " remainder " << remainder;
     }
   }
 }
@@ -95,7 +120,51 @@
       }
       U192 quotient = dividend;
       const std::uint64_t got = divide_in_place(quotient, unit);
-      EXPECT_TRUE(quotient == expected && got == remainder) << "10^" << count << ", case " << i;
+      EXPECT_TRUE(quotient == expected && got == remainder)
+          << hex_of(dividend) << " / 10^" << count << " gave " << hex_of(quotient) << " remainder " << got
+          << ", case " << i;
+      // The overload for a 128-bit divisor gives the same for a divisor that fits one word.
+      U192 widened = dividend;
+      const UInt128 got_widened = divide_in_place(widened, UInt128{unit});
+      EXPECT_TRUE(widened == expected && got_widened == remainder)
+          << hex_of(dividend) << " / 10^" << count << " (128-bit divisor) gave " << hex_of(widened)
+          << " remainder " << hex_of(got_widened) << ", case " << i;
+    }
+  }
+}
+
+TEST(DecimalWide, DivisionByTwoWordPowersOfTenMatchesTheCompilersDivision) {
+  for (std::uint32_t count = 20; count <= 38; ++count) {
+    const UInt128 unit = pow10_u128_table[count];
+    for (const UInt128 dividend : dividends(count)) {
+      U192 quotient = U192::from(dividend);
+      const UInt128 remainder = divide_in_place(quotient, unit);
+      if (!quotient.fits_u128() || quotient.low_u128() != dividend / unit || remainder != dividend % unit)
+        ADD_FAILURE() << hex_of(dividend) << " / 10^" << count << " gave " << hex_of(quotient)
+                      << " remainder " << hex_of(remainder);
+    }
+  }
+}
+
+TEST(DecimalWide, DivisionOfThreeWordsByTwoGivesBackTheKnownQuotient) {
+  // Oracle: the dividend is quotient * divisor + remainder with the remainder below the divisor.
+  std::mt19937_64 generator(13);
+  for (const UInt128 divisor : two_word_divisors()) {
+    // The largest quotient of a width that keeps every such dividend below 2^192.
+    const UInt128 largest = ~UInt128{0} >> (U192::from(divisor).bit_width() - 64);
+    for (int i = 0; i < 32; ++i) {
+      const UInt128 random = (UInt128{generator()} << 64) | generator();
+      const UInt128 within = random & largest;
+      for (const UInt128 quotient : {UInt128{0}, within, within | ~std::uint64_t{0}, largest}) {
+        for (const UInt128 remainder : {UInt128{0}, random % divisor, divisor - 1}) {
+          const U192 dividend = add(multiply(quotient, divisor), U192::from(remainder));
+          U192 got = dividend;
+          const UInt128 got_remainder = divide_in_place(got, divisor);
+          EXPECT_TRUE(got == U192::from(quotient) && got_remainder == remainder)
+              << hex_of(dividend) << " / " << hex_of(divisor) << " gave " << hex_of(got) << " remainder "
+              << hex_of(got_remainder);
+        }
+      }
     }
   }
 }
